An animation whose JSON declares a negative width or height is probably accepted today and reports an enormous size. A frame count too large for an int is cut down to an unrelated number, and an infinite frame rate counts as valid. Loading such an animation should give null, like other animations that cannot be drawn; so should a frame rate so small that the duration is infinite. Rendering at an absurdly large pixel size should also give null before any pixel memory is requested, instead of throwing or asking for many gigabytes. Ordinary animations and sizes must behave as before.

The weakness is in how numbers cross from rlottie into VectorAnimation and from a caller into render. rlottie hands out its frame total and its size as size_t, while the class keeps an int frame count and a size made of doubles. The constructor converts with plain static_cast, and fromJson judges the converted values afterwards. By then a value that was out of range can look perfectly ordinary.

The size is the clearest case. The constructor passes two size_t variables to animation_->size and casts them to double. rlottie probably stores the width as a signed int internally, so a width of -100 in the JSON arrives as 18446744073709551516 on a 64-bit system. As a double that is about 1.8e19, which is greater than zero, so the present check in fromJson lets it through. The caller then receives an animation that claims to be 1.8e19 points wide, and any layout or aspect ratio derived from it is meaningless.

The frame count goes wrong in the opposite direction. static_cast<int> of a size_t keeps only the low 32 bits. If totalFrame returns 4294967306, which is 2^32 + 10, frameCount_ becomes 10 and the animation is accepted as a ten-frame one. A reversed range, where the end lies before the start, probably wraps to a huge size_t as well, but the cast usually turns that back into a small negative int, which the check rejects. That rejection works by luck rather than by design.

For the frame rate, the present comparison is !(made->frameRate() > 0). It rejects NaN, zero and negative values, but infinity is greater than zero and passes. With an infinite rate, duration() divides the frame count by infinity and yields 0, so an animation with frames claims to last no time at all. A view that multiplies elapsed time by the rate probably gets infinity or NaN. A positive rate can also be so tiny that the division overflows: 60 frames at 1e-310 frames per second give an infinite duration.

In render the only guard is against sizes that are zero or negative. After it, the code allocates width * height words of four bytes. For 2147483647 by 2147483647 that is about 4.6e18 elements, more than a vector of uint32_t can hold, so the constructor throws std::length_error. For 100000 by 100000 it asks for 40 GB, which either throws std::bad_alloc or puts the machine under heavy memory pressure. render already answers an unusable size with null, so an exception for the other extreme is out of keeping with it.

For the two integer conversions I want one small helper, intOrZero, that returns the number when it fits in an int and 0 when it does not. Zero is the right fallback because fromJson already treats a zero count or a zero width as undrawable, so the constructor needs no second way to report failure. The constructor's signature is declared in the header and can stay as it is. An alternative is to validate rlottie's raw numbers in fromJson before constructing, but then they would be read in two places, and the constructor's casts would be safe only because of code elsewhere.

The int bound also suits the size, even though it is stored as doubles. If rlottie does hold widths and heights as ints, no genuine size exceeds 2147483647, and every negative int turns into a size_t far above that. With the helper, the width of -100 becomes 0 and fromJson returns null, while a width of 40 stays 40. The total of 4294967306 frames becomes 0 and is rejected, while 60 stays 60. A wrapped negative total also becomes 0, so a reversed range is still refused, now for a clear reason.

The acceptance test grows from three conditions on the numbers to several, so I move it into a predicate, isDrawable, that works on the finished VectorAnimation through its public accessors. It keeps the comparison of the rate with zero and adds std::isfinite for the rate and for the duration. The order matters: the rate is known to be positive before duration() is called, so the division by zero that the present comment warns about stays impossible. That comment moves along with the logic it describes.

For render I need a limit, and I prefer one with a reason behind it to a round number. graphics::Image reports its stride as an int, pixelWidth * 4. Code that walks the rows probably multiplies that stride by a row index, also as an int. If the whole image takes no more than the largest int in bytes, neither the stride nor those offsets can overflow. That allows 2147483647 / 4, which is 536870911 pixels. A square of 23170 pixels a side has 536848900 pixels and still fits; one of 23171 has 536895241 and does not.

Catching std::bad_alloc and std::length_error around the allocation is the other option I consider. It would turn the exceptions into null, but on a system that overcommits memory the 40 GB request might succeed and fail much later, while the pages are being filled. It would also leave the stride able to overflow for a very wide, very low image. Checking the numbers first gives the same answer on every machine and touches no memory for a refused size.

The check itself must not overflow. I compare the width with the maximum pixel count divided by the height, instead of multiplying first and comparing the product. With positive integers, the width is at most that rounded-down quotient exactly when the product is within the limit, so nothing at the boundary is lost. The height is tested for being positive before it is used as a divisor. The helper then returns the pixel count, and render sizes its buffer from that result, so the number checked is the number allocated.

The limit does not promise that every permitted size can be allocated. An image near the limit takes almost 2 GiB for the ARGB words and as much again for the RGBA bytes, and a machine short of memory can still throw there. That is an ordinary lack of memory rather than a nonsensical request, and I leave it alone. The contract beside the declaration speaks of null for an empty size only, so the comment at the top of this source file should state the upper bound.

Callers already have to cope with null from both functions, so no new kind of result reaches them. AnimationView passes render a size rounded from points times scale, and a real screen stays far below 536870911 pixels. Whether the view checks the returned image before using it still has to be confirmed, although the empty-size case already demands it.

Tests should pin down that fromJson returns null for a negative width, for a negative height and for a frame range longer than an int can count. If rlottie's parser passes an extreme frame rate through as infinity, that deserves a case too. For render, 23171 by 23171 and the largest int in both directions should return null without throwing. The accepted side of the limit is too expensive to draw in a unit test, so the existing small renders, such as 7 by 5 and 80 by 20, are the evidence that ordinary sizes are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Loads Lottie animations through rlottie and renders their frames as images. fromJson parses and
- * rejects animations that cannot be drawn. named reads a file from the shared animations folder
- * and reuses the cached animation when its content key still matches the file's bytes. render
- * draws one frame under a lock and converts rlottie's premultiplied ARGB into straight RGBA bytes.
+ * rejects animations that cannot be drawn, among them those whose frame count, frame rate or size
+ * is out of range. named reads a file from the shared animations folder and reuses the cached
+ * animation when its content key still matches the file's bytes. render draws one frame under a
+ * lock and converts rlottie's premultiplied ARGB into straight RGBA bytes; it gives null for a
+ * size that is empty or whose image would take more bytes than an int can count.
  */
 #include "services/VectorAnimation.h"
 
@@ -10,7 +12,10 @@
 #include "services/AnimationCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <rlottie.h>
 #include <sstream>
 #include <vector>
@@ -43,6 +48,52 @@
     std::ostringstream key;
     key << std::hex << std::hash<std::string>{}(json) << '-' << std::dec << json.size();
     return key.str();
+}
+
+// The most bytes one rendered image may take. Image reports its stride as an int, so the byte
+// offsets computed from it, up to the end of the last row, should fit in an int as well.
+constexpr auto maximumImageBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+// The same for the ARGB words rlottie draws and for the RGBA bytes made from them.
+constexpr size_t bytesPerPixel = 4;
+constexpr size_t maximumPixelCount = maximumImageBytes / bytesPerPixel;
+
+// The number of pixels in an image of this size, or nothing when the size is empty or the image
+// would be larger than maximumImageBytes.
+std::optional<size_t> pixelCountOf(int pixelWidth, int pixelHeight) {
+    if (pixelWidth <= 0 || pixelHeight <= 0)
+        return std::nullopt;
+    const auto width = static_cast<size_t>(pixelWidth);
+    const auto height = static_cast<size_t>(pixelHeight);
+    // Dividing the limit instead of multiplying the sides keeps the check itself from
+    // overflowing.
+    if (width > maximumPixelCount / height)
+        return std::nullopt;
+    return width * height;
+}
+
+// A count or length from rlottie as an int, or 0 when it does not fit. rlottie hands these out as
+// size_t, where a negative number from the JSON shows up as an enormous one; 0 makes isDrawable
+// refuse the animation.
+int intOrZero(size_t number) {
+    if (number > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(number);
+}
+
+// Whether the animation has frames, plays at a usable rate and covers an area.
+bool isDrawable(const VectorAnimation& animation) {
+    if (animation.frameCount() <= 0)
+        return false;
+    // The negated comparison also rejects NaN; a positive frame rate keeps duration() from
+    // dividing by zero.
+    const double frameRate = animation.frameRate();
+    if (!(frameRate > 0) || !std::isfinite(frameRate))
+        return false;
+    // A tiny frame rate can still stretch the duration to infinity.
+    if (!std::isfinite(animation.duration()))
+        return false;
+    const auto size = animation.size();
+    return size.width > 0 && size.height > 0;
 }
 
 // rlottie draws premultiplied native-endian ARGB words; images keep straight RGBA bytes.
@@ -80,10 +131,7 @@
     if (!animation)
         return nullptr;
     auto made = std::make_shared<VectorAnimation>(Key{}, std::move(animation), contentKey);
-    // The negated comparisons also reject NaN; a positive frame rate keeps duration() from
-    // dividing by zero.
-    if (made->frameCount() <= 0 || !(made->frameRate() > 0) ||
-        !(made->size().width > 0 && made->size().height > 0))
+    if (!isDrawable(*made))
         return nullptr;
     return made;
 }
@@ -132,12 +180,13 @@
 VectorAnimation::VectorAnimation(Key, std::unique_ptr<rlottie::Animation> animation,
                                  std::string contentKey)
     : animation_(std::move(animation)), contentKey_(std::move(contentKey)),
-      frameRate_(animation_->frameRate()), frameCount_(static_cast<int>(animation_->totalFrame())) {
+      frameRate_(animation_->frameRate()), frameCount_(intOrZero(animation_->totalFrame())) {
     size_t width = 0;
     size_t height = 0;
-    // rlottie reports the size through out-parameters.
+    // rlottie reports the size through out-parameters. A side that is out of range becomes 0, so
+    // a negative one is not mistaken for a huge one.
     animation_->size(width, height);
-    size_ = {static_cast<double>(width), static_cast<double>(height)};
+    size_ = {static_cast<double>(intOrZero(width)), static_cast<double>(intOrZero(height))};
 }
 
 VectorAnimation::~VectorAnimation() = default;
@@ -145,13 +194,15 @@
 std::shared_ptr<const graphics::Image> VectorAnimation::render(int frame, int pixelWidth,
                                                                int pixelHeight,
                                                                AnimationScaling scaling) const {
-    if (pixelWidth <= 0 || pixelHeight <= 0)
+    // Checked before anything is allocated, so an absurd size costs no memory and does not throw.
+    const auto pixelCount = pixelCountOf(pixelWidth, pixelHeight);
+    if (!pixelCount)
         return nullptr;
     const auto width = static_cast<size_t>(pixelWidth);
     const auto height = static_cast<size_t>(pixelHeight);
     // rlottie clears bytesPerLine × height from the buffer's start, so the buffer is exactly
     // the frame and nothing more.
-    std::vector<uint32_t> argb(width * height);
+    std::vector<uint32_t> argb(*pixelCount);
     rlottie::Surface surface(argb.data(), width, height, width * sizeof(uint32_t));
     // Clamps into 0 … frameCount − 1: frame 120 of a 60-frame animation draws frame 59, and −3
     // draws frame 0.
